The gateway release fuzz target relies on `ParseAnswer` refusing answers nested deeper than `kMaxJsonDepth`, but it never checks that limit. Fuzzed bodies seldom nest that deep, so a limit that is off by one would probably go unnoticed. For each body that `ParseAnswer` reads, the target should verify that the limit holds: the same value nested exactly to the limit is still read unchanged, and one level more is refused. Existing checks must stay.

The target copies the parsed answer into `parsed`, and the comment above that copy justifies it by saying that `ParseAnswer` refuses anything nested deeper than `kMaxJsonDepth`. That is an assumption, because nothing around it measures how deep the value really is. The header sets the limit at 512 and gives the reason: the JSON library copies, compares and prints values recursively, so an answer nested thousands of levels deep would overflow the stack. A much looser limit might show up as a crash, but one that is off by a single level would not.

Waiting for the fuzzer to find the boundary is not realistic. It would have to produce hundreds of matching brackets and land exactly on 512 levels. Instead I can build the boundary from every body that is read. I measure how deep its value nests, print it with `dump`, and wrap the text in as many one-element arrays as there is room for. The result must be read, and with one more layer it must be refused. This leaves the input format alone, so any saved inputs keep their meaning.

I considered counting brackets in the raw body instead. That needs a small scanner that understands strings and escapes, plus the same idea of where the input ends as the library has. Wrapping the raw body has a similar weakness, since leading or trailing bytes that are harmless at the edges of a text may not be harmless inside an array. Measuring the parsed value and printing it again avoids both. `Depth` recurses, but only as deep as the value is nested, just like the copy made right before it.

Take the body `7`. Today it is parsed and copied, and it yields no record, so the limit plays no part. With the new check its depth is 0, so 512 layers around it must be read and 513 must be refused. For `[{"jsonNode":{}}]` the depth is 3, because the empty object counts as a level. There is room for 509 layers, and 510 must be refused. If the limit were one level too strict, the first requirement would fail for both bodies; if it were one level too loose, the second would fail.

An empty array or object has to count as one level, because the header speaks of opening an array or object, not of what it holds. A plain value counts as zero. When an answer already sits at the limit there is no room left, so the unwrapped text is parsed again and a single extra layer must be refused. The subtraction cannot wrap around, because `Require` aborts first if the depth exceeds the limit.

Having a value is not quite enough for the accepted case, since a reader that dropped or altered something deep down would still pass. I therefore walk inward through the layers, requiring a one-element array at each, and compare the innermost value with `parsed`. The price is two more parses for each body that is read, each of a text that carries about a thousand extra brackets at most. I accept that for a boundary that is tested on every readable input. Among the includes, only `<algorithm>` is new, for `std::max`, and the opening comment should mention the nesting limit as well.

@@ -1,6 +1,9 @@
 // The gateway's release answer: any body as get_oxa_product_metadata reads
 // it (JSON, the one element's "jsonNode"), then the bundle address picks of
 // parse_metadata for both machine kinds and every key the record holds.
+// Every answer read is also nested up to kMaxJsonDepth, where it must still
+// be read, and one level deeper, where it must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,39 @@
                        "the address is the text under the key");
 }
 
+// How deep arrays and objects nest in value: 0 for a plain value, 1 for an
+// empty array or object. Recurses as deep as value is nested.
+size_t Depth(const json& value) {
+  if (!value.is_structured()) return 0;
+  size_t deepest = 0;
+  for (const json& child : value) deepest = std::max(deepest, Depth(child));
+  return deepest + 1;
+}
+
+// The JSON text inside the given number of one-element arrays.
+std::string Wrapped(const std::string& text, size_t layers) {
+  return std::string(layers, '[') + text + std::string(layers, ']');
+}
+
+void CheckDepthLimit(const json& parsed) {
+  const size_t depth = Depth(parsed);
+  Require(depth <= reg_common::kMaxJsonDepth, "no answer is nested deeper than the limit");
+  const size_t room = reg_common::kMaxJsonDepth - depth;
+  const std::string text = parsed.dump();
+
+  std::optional<json> nested = reg_common::ParseAnswer(Wrapped(text, room));
+  Require(nested.has_value(), "an answer nested exactly to the limit is read");
+  const json* inner = &*nested;
+  for (size_t layer = 0; layer < room; ++layer) {
+    Require(inner->is_array() && inner->size() == 1, "each layer is a one-element array");
+    inner = &inner->front();
+  }
+  Require(*inner == parsed, "the innermost value is the answer itself");
+
+  Require(!reg_common::ParseAnswer(Wrapped(text, room + 1)).has_value(),
+          "an answer nested one level past the limit is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +68,7 @@
   // ParseAnswer refuses anything nested deeper than kMaxJsonDepth, so the
   // copy kept for the comparison recurses no deeper than that.
   const json parsed = *answer;
+  CheckDepthLimit(parsed);
   std::optional<json> record = reg_common::NetworkVersionRecord(*answer);
   Require(record.has_value() == (parsed.is_array() && parsed.size() == 1 &&
                                  parsed.front().is_object() &&
